Audio relayed to a room is queued for every other member with a voice connection, however far behind that connection already is. A listener whose link stalls or is too slow collects old packets and then hears the conversation later and later, which makes live talk useless for that person. When the oldest audio still waiting for a listener is more than two seconds older than the new packet, the listener should miss the new packet and get live audio again once the connection has caught up. Other listeners and keepalive answers must not be affected.

When a speaker's packet arrives, `ProcessVoiceCommand` encodes it once as `VoiceDataRelayed` and walks `member->room->Members()`. The only questions it asks about another member are whether that member is the speaker and whether `voicePeer` is set. If there is a voice connection, the packet goes to `Send`, whatever is already waiting there.

`Send` queues without waiting, and a peer is dropped only when its queue passes the write cap, which defaults to 80 MB. That cap is sized for large session commands. Audio packets are small, so a listener can probably fall minutes or even hours behind before the cap matters. The relay treats audio as data that must arrive, while for a conversation an old packet is worth less than a missing one.

Suppose a speaker sends a packet every 100 ms and one listener's link stalls for ten seconds, with the system's socket buffer already full. Under the present loop about 100 packets wait when the link recovers, and the first is ten seconds old. If the client plays them at normal speed, it probably stays ten seconds late from then on. With a two-second limit, only the packets stamped within two seconds of the oldest waiting one are queued, roughly twenty of them. The rest of the stall is skipped, and live packets are accepted again once those old ones have gone out.

I want to measure the delay in time, not in bytes. A byte limit means a different delay for each codec and for each number of simultaneous speakers, and the audio codec can differ between rooms. The information I need is already in the queue: every relayed packet begins with a `TCommand` whose `TimeStamp` is set when the header is made. Comparing the new packet's stamp with that of the oldest waiting audio gives the delay directly, and both stamps come from `ServerHeader`, so no second clock is involved. `TDateTime` counts days, so two seconds is 2.0 divided by 86400.

The oldest entry in the queue need not be audio. A keepalive answer can sit in front, and bytes from the opening exchange might too. The check therefore walks from the front to the first buffer that is at least a header long and carries `VoiceDataRelayed`, and judges by that one. If a `PingPong` answer is first and the audio behind it is stamped 12:00:00, a packet stamped 12:00:01 is still queued and one stamped 12:00:03 is skipped. A queue without audio is never late. The walk is short in practice, because it stops at the first audio packet.

The stamps are wall-clock time, so the clock can jump. If it goes back an hour, the oldest waiting packet may say 02:59:59 and the new one 02:00:00, a difference of minus 3599 seconds. A plain "greater than" test would accept everything for that listener until the clock had passed the old stamp again. I compare the absolute difference instead, so a jump in either direction only costs a listener with waiting audio some packets until the old ones are sent. A listener with an empty queue notices nothing.

Discarding the oldest packets instead of the newest would sound slightly better after a stall, but some of the buffers at the front may be part of a write in progress, and removing them from here would be unsafe. Closing the late connection is also too harsh, since a short stall would then cost the listener a new voice login. Skipping new packets leaves the queue untouched, and since each packet is a complete command, the stream stays well formed.

To look at the queue, the relay has to treat `voicePeer` as a `Connection`, because the `Peer` interface says nothing about waiting bytes. `AcceptVoice` stores `this` there, so a `static_cast` is correct as long as nothing else puts another kind of peer in that field. That still has to be checked in the rest of the program, and I will state the dependency in a comment at the assignment. `ProcessVoiceCommand` is itself a member of `Connection`, so it may read another connection's `queue_`.

The measurement covers only what waits in the server's own queue. Bytes already handed to the system's socket buffer are out of reach, so the total delay can be somewhat more than two seconds. I also assume that a buffer stays in `queue_` until it is written, which still has to be checked. If buffers left earlier, the measured delay would merely be a little smaller.

A test should hold one listener without reading while a second one reads normally, and send audio for well over two seconds with packets large enough to fill the socket buffers. The reading listener must receive every packet. The stalled one must, once it reads again, find a gap in the sequence and then fresh packets. A keepalive sent by the stalled listener must still be answered, because those answers do not pass through the new check.

@@ -9,6 +9,10 @@
 #include "ServerLog.h"
 #include "protocol/CommandIds.h"
 
+#include <cmath>
+#include <cstring>
+#include <deque>
+
 namespace kovira::server {
 
 namespace {
@@ -18,6 +22,31 @@
     Member* member = state.Members().Find(uid);
     if (member == nullptr || !member->loggedIn || member->room == nullptr) return nullptr;
     return member->room->Index() == roomIndex ? member : nullptr;
+}
+
+// How far the audio waiting for a listener may lie behind the conversation:
+// two seconds, in days as every TDateTime.
+constexpr TDateTime kMaxAudioDelay = 2.0 / (24 * 60 * 60);
+
+// Copies the header out of a queued buffer; false when it is not relayed audio.
+bool ReadAudioHeader(const SharedBytes& bytes, TCommand& header) {
+    if (bytes->size() < kCommandHeaderSize) return false;
+    std::memcpy(&header, bytes->data(), kCommandHeaderSize);
+    return header.CommandID == cmd::VoiceDataRelayed;
+}
+
+// Whether the oldest audio in a listener's queue is too old for a packet
+// stamped `now` to join it. Other commands in the queue do not count. The
+// stamps are wall-clock time: a clock set back counts as late too, or the
+// queue would grow until the clock has passed the old stamps again.
+bool AudioIsLate(const std::deque<SharedBytes>& queue, TDateTime now) {
+    TCommand waiting{};
+    for (const SharedBytes& bytes : queue) {
+        if (!ReadAudioHeader(bytes, waiting)) continue;
+        const TDateTime delay = now - waiting.TimeStamp;
+        return std::abs(delay) > kMaxAudioDelay;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
         return;
     }
     if (member->voicePeer != nullptr) member->voicePeer->CloseAfterFlush("replaced by a new voice connection");
+    // Always a Connection: relaying audio looks into the listener's queue.
     member->voicePeer = this;
     voiceMember_ = server_.State().Members().Shared(voiceUID_);
     Send(EncodeCommand(ServerHeader(0, voiceUID_, voiceRoom_)));
@@ -61,6 +91,9 @@
 
 // Audio goes to the others in the room, and only from a member who holds the
 // speaking channel; keepalives are answered; anything else is read and ignored.
+// Audio is live: a listener whose connection has fallen too far behind misses
+// the new packets until the old ones are sent, instead of hearing everything
+// later and later.
 bool Connection::ProcessVoiceCommand() {
     ReceivedCommand command;
     switch (inbound_.TakeCommand(command)) {
@@ -78,10 +111,15 @@
         Send(EncodeCommand(ServerHeader(cmd::PingPong, member->uid, voiceRoom_)));
     } else if (command.header.CommandID == cmd::VoiceData && member->room != nullptr &&
                member->microphoneStatus == msSpeaking && !command.payload.empty()) {
-        const SharedBytes relayed =
-            EncodeCommand(ServerHeader(cmd::VoiceDataRelayed, member->uid, member->room->Index()), command.payload);
-        for (Member* other : member->room->Members())
-            if (other != member.get() && other->voicePeer != nullptr) other->voicePeer->Send(relayed);
+        const TCommand header = ServerHeader(cmd::VoiceDataRelayed, member->uid, member->room->Index());
+        const SharedBytes relayed = EncodeCommand(header, command.payload);
+        const TDateTime now = header.TimeStamp;
+        for (Member* other : member->room->Members()) {
+            if (other == member.get() || other->voicePeer == nullptr) continue;
+            const auto* listener = static_cast<const Connection*>(other->voicePeer);
+            if (AudioIsLate(listener->queue_, now)) continue;
+            other->voicePeer->Send(relayed);
+        }
     }
     return phase_ == Phase::Voice;
 }
